The file-prompt tests barely cover backing out with Esc at start-up, when no file is open yet. Pin down that Esc at either start-up prompt opens no file and does not create NONAME, and that Get New File still works afterwards, so a regression there is caught.

The start-up test for Esc sends "\x1b" to run("") and looks only at the screen: the text "File: " at row 2, column 4 and the count "-1 " at column 74. It never reads current_file_name or the files on disk. A program that quietly created NONAME.CNT, yet still drew that row, would therefore pass. Nor does the test go on from the menu, although picking a file there is the natural next step for someone who has just pressed Esc.

The second start-up prompt matters more, because an empty answer there gives NONAME. Esc and Enter are easy to confuse at that point if both come back as an empty text. I want a separate case that sends "\r\x1b" with OLDFILE present. It expects an empty current_file_name, no NONAME.CNT and a count of "-1 ". The count follows from the state: next_record_number is 0 until a data file is loaded, and record_count() is that number minus 1. If Esc were taken as an empty answer, the name would be NONAME and the case would fail on its first check.

For the first prompt I add the same name and disk checks to the existing test, since its script already produces the right situation. The recovery step gets its own test, because its longer script ends with a file open and would overwrite the row that the existing test checks. It sends Esc, then "3orders\r", and expects ORDERS as the current name, ORDERS.DAT on disk and ORDERS at row 2, column 10. I keep the Esc and the "3" in two type calls: in one literal, "\x1b3" would be read as a single, longer hex escape.

These cases describe what the program should already do, so nothing outside the tests has to change. I leave names that are too long or malformed alone, because what the prompt does with them still has to be checked before a test can fix it.

@@ -29,6 +29,16 @@
   EXPECT_EQ(app.state.current_file_name, "NONAME");
   EXPECT_TRUE(exists("NONAME.CNT"));
   EXPECT_EQ(text_at(2, 10, 6), "NONAME");
+}
+
+TEST_F(FilePromptTest, EscAtTheSecondStartUpPromptOpensNoFile) {
+  write("OLDFILE", "");
+  // Unlike a second Enter, Esc does not fall back on NONAME.
+  terminal.type("\r\x1b");
+  run("");
+  EXPECT_EQ(app.state.current_file_name, "");
+  EXPECT_FALSE(exists("NONAME.CNT"));
+  EXPECT_EQ(text_at(2, 74, 3), "-1 ");
 }
 
 TEST_F(FilePromptTest, EmptyAnswerListsFilesWithoutExtension) {
@@ -86,6 +96,18 @@
   run("");
   EXPECT_EQ(text_at(2, 4, 6), "File: ");
   EXPECT_EQ(text_at(2, 74, 3), "-1 ");
+  EXPECT_EQ(app.state.current_file_name, "");
+  EXPECT_FALSE(exists("NONAME.CNT"));
+}
+
+TEST_F(FilePromptTest, GetNewFileAfterEscAtStartUpOpensTheTypedName) {
+  // Esc reaches the menu without a file; key 3 asks for a name again.
+  terminal.type("\x1b");
+  terminal.type("3orders\r");
+  run("");
+  EXPECT_EQ(app.state.current_file_name, "ORDERS");
+  EXPECT_TRUE(exists("ORDERS.DAT"));
+  EXPECT_EQ(text_at(2, 10, 6), "ORDERS");
 }
 
 }  // namespace
